When weighting columns, the prompt for the factors does not say which factor belongs to which column. The selection order decides this, so factors are easily swapped unnoticed. The prompt should name the source columns in the order their factors are expected, also when re-weighting a weighted column.

Both factor questions in the weighting command use the same fixed sentence, held in `factorLabel`, which only says that the factors are separated by semicolons. The factors belong to the sources by position, and the sources keep the order of the selection model, which is not necessarily the order on screen. Someone who selects column 5 and then column 2 and types "0,5; 2" probably expects 0.5 to go to column 2, yet it goes to column 5. The number of factors is right, so the mistake shows up only in wrong sums. Re-weighting is harder still: the dialog offers the `stored` factors, but the sources come from the header through `parseSources` and are not the selected column.

I build the label from the source list, so each question describes the columns it is about. Sorting the selection by column number would also make the order predictable, but it would change which column existing input weights, so I only make the order visible. A lambda inside the command is enough, because both questions are asked there and no declaration is needed elsewhere.

For sources {4, 1} titled "Einkommen" and "Alter", the present label is just the sentence. The new one continues with the lines "Spalte 5: Einkommen" and "Spalte 2: Alter". The numbers are 1-based. Survey titles may be whole questions, so I collapse their whitespace and cut a title longer than 60 characters to 57 plus "...". The column number still identifies it. Both values go into one `arg` call, so a title containing "%1" is not substituted again. A large selection makes the dialog taller, which I accept, since leaving columns out would hide part of the order.

The opening sentence, the preset texts and the parsing of the answer stay as they are. A test should record the question for a selection in descending order and check the order of the lines, then re-weight the resulting column and expect its sources in the label, not the weighted column itself.

@@ -199,8 +199,19 @@
 void SpaltenAbleitung::weightColumns(const TableContext& ctx)
 {
     QStandardItemModel* m = ctx.model;
-    const QString factorLabel =
-        tr("Geben sie Gewichtungsfaktoren durch Semikolon getrennt ein.");
+    // Factors belong to the sources by position, so the prompt names the columns in that order.
+    // A title may be a whole question: it is put on one line and shortened.
+    const auto factorLabel = [m](const QVector<int>& sources) {
+        QString label = tr("Geben sie Gewichtungsfaktoren durch Semikolon getrennt ein.");
+        for (int c : sources) {
+            QString title =
+                m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            if (title.size() > 60)
+                title = title.left(57) + QStringLiteral("...");
+            label += tr("\nSpalte %1: %2").arg(QString::number(c + 1), title);
+        }
+        return label;
+    };
     bool ok = false;
 
     // One selected column is weighted again in place, and only if its header marks it as weighted;
@@ -216,7 +227,8 @@
             m->headerData(c, Qt::Horizontal, Roles::DerivationParameter).toString();
         const QVector<int> sources =
             parseSources(m->headerData(c, Qt::Horizontal, Roles::DerivationSources).toString());
-        const QString factorText = UserInput::getText(ctx.parent, tr("Gewichten"), factorLabel,
+        const QString factorText = UserInput::getText(ctx.parent, tr("Gewichten"),
+                                                      factorLabel(sources),
                                                       UserInput::Normal, stored, &ok);
         if (!ok)
             return;
@@ -251,7 +263,8 @@
                                              QString(), &ok);
     if (!ok)
         return;
-    const QString factorText = UserInput::getText(ctx.parent, tr("Gewichten"), factorLabel,
+    const QString factorText = UserInput::getText(ctx.parent, tr("Gewichten"),
+                                                  factorLabel(sources),
                                                   UserInput::Normal, QString(), &ok);
     if (!ok)
         return;
